Give the quick-access tests one common environment. Today both tests build the scratch home and point HOME at it on their own, and only the test of the user folders clears XDG_CONFIG_HOME. The cloud folder test therefore still runs with whatever value the tester's session has. Both tests should start from the same isolated state, so that neither depends on the machine it runs on. Their checks of name, path and icon should also read as one comparison per expected place or list, with a mismatch showing the complete values. No check may be lost, and test names stay.

Both quick-access tests begin by preparing the same surroundings. Each creates a ScratchFolder called home and a ScopedEnv that points HOME at its root. UserFoldersWithTheirNamesAndIcons then goes further: it removes XDG_CONFIG_HOME and OneDrive, and its comment explains that a value from the tester's session would lead the lookup away from the scratch home's .config. CloudFolderOnlyWhenItExists repeats the first two steps but leaves XDG_CONFIG_HOME alone.

That difference is the real cost of the duplication. The reason given in the comment applies to any test that calls get_quick_access, because the answer always includes the user folders. The cloud test counts the whole list, so its result probably depends on a user-dirs.dirs file outside the scratch home whenever the session sets the variable. The header says that folders that do not resolve are left out, so a foreign configuration could, at least in principle, change the count.

Take a session where XDG_CONFIG_HOME is /opt/settings. Under the present lines, the user folder test removes the variable, while the cloud test calls get_quick_access with /opt/settings still in place. With shared preparation, both tests run with the variable removed and get /opt/settings restored in the environment afterwards. In a session that never sets XDG_CONFIG_HOME, the cloud test sees exactly the environment it sees now.

A googletest fixture is the natural home for this. The framework constructs a new fixture object for each test, so each test still gets its own scratch folder, and the suite can keep the name QuickAccess, which leaves the test names and any filter on them unchanged. I could instead copy the missing ScopedEnv into the cloud test, but then the preparation would stand twice and could drift apart again. A helper function that returns the prepared objects would fit badly, because both ScratchFolder and ScopedEnv delete their copy constructors.

Member order matters in the fixture. The scratch folder has to be declared first, because the initializer of the HOME variable reads home.root(). Destruction runs in reverse, so the variables are restored before the folder is deleted, which is the order the local objects follow today. I make the fixture a struct with plain member names, so the expected rows can keep using home.path and home.root as they are.

The cloud test still needs its own values for OneDrive: first a path that was never made, then a real folder. Its local ScopedEnv objects nest over the removal in the fixture, and each restores what it found, so the nesting unwinds correctly. These locals are called cloud_env, so I give the fixture's member the different name no_cloud; otherwise the locals would shadow a member and could trigger a warning in a strict build.

One step changes order: user-dirs.dirs is now written after HOME is set instead of before. That is harmless, since ScratchFolder::write builds its path from its own root and does not consult the environment. The file is still written before get_quick_access is called, which is what the test relies on.

The second repetition is in the comparisons. The user folder test spells out a three-string tuple type, checks the sizes, and then loops over the items with std::tie. The cloud test checks the same three fields of the last item in three separate statements. I want one alias, Place, and one fixture function, listed, that turns the answer into a vector of such tuples in the order received. After that, the first test compares two vectors and the second compares items.back() with a single Place. I keep this conversion in the tests instead of wanting an equality operator on QuickAccessItem, because that would alter a program header for the benefit of two tests.

Vector equality covers both the size check and the loop: it requires equal lengths and equal elements in the same positions. Suppose the third entry came back with the icon "folder" instead of "documents". The present loop fails at i equal to 2 and prints that tuple with the index; the new comparison fails once and prints both lists. If an entry were missing, the present ASSERT_EQ stops after reporting the sizes, say 6 against 7, without telling which place is absent. The new comparison shows both lists, so the absent place can be read from the failure. The index message goes away, but the complete lists carry more information.

In the cloud test, the assertion that there are 8 items has to stay ahead of items.back(), since calling back() on an empty vector is undefined. It also pins that the cloud folder is an addition to the seven usual places, not a replacement for one. The final comparison still requires the name OneDrive, the path of the created folder and the icon cloud. The alias and the conversion use std::string, std::tuple and std::vector directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // Drives and quick-access places from a throw-away home and the mount table's lines.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fs_services/places.h"
@@ -16,19 +20,34 @@
 // a scratch folder and compare what get_quick_access answers; the mount tests hand lines to
 // parse_mount_line, and one passes the parsed mounts on to user_volumes. The test of get_drives
 // runs on the machine's own mounts, so it checks just the root's entry and the order of the rest.
-TEST(QuickAccess, UserFoldersWithTheirNamesAndIcons) {
+
+// The name, path and icon of one quick-access item, in a form that compares and prints whole.
+using Place = std::tuple<std::string, std::string, std::string>;
+
+// A scratch home for each quick-access test, without the tester's own XDG_CONFIG_HOME and
+// OneDrive. The folder is declared first: HOME is set from it, and it outlives the variables.
+struct QuickAccess : ::testing::Test {
   ScratchFolder home;
+  ScopedEnv home_env{"HOME", home.root().c_str()};
+  // A value from the tester's own session would lead the lookup away from the scratch home's
+  // .config.
+  ScopedEnv no_config_home{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv no_cloud{"OneDrive", nullptr};
+
+  // What get_quick_access answers now, in its order.
+  static std::vector<Place> listed() {
+    std::vector<Place> places;
+    for (const auto& item : fs_services::get_quick_access()) places.emplace_back(item.name, item.path, item.icon);
+    return places;
+  }
+};
+
+TEST_F(QuickAccess, UserFoldersWithTheirNamesAndIcons) {
   // One folder is given relative to $HOME and one outside it; those not mentioned fall back to
   // their usual names. No user folder is created in the scratch home, so they are listed without
   // having to exist.
   home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\nXDG_MUSIC_DIR=\"/srv/music\"\n");
-  ScopedEnv home_env("HOME", home.root().c_str());
-  // A value from the tester's own session would lead the lookup away from the scratch home's
-  // .config.
-  ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
-  ScopedEnv cloud_env("OneDrive", nullptr);
-  const auto items = fs_services::get_quick_access();
-  const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+  const std::vector<Place> expected = {
       {"Рабочий стол", home.path("Desktop"), "desktop"},
       {"Загрузки", home.path("Downloads"), "download"},
       {"Документы", home.path("Документы"), "documents"},
@@ -37,15 +56,10 @@
       {"Музыка", "/srv/music", "music"},
       {"Домашняя", home.root(), "home"},
   };
-  ASSERT_EQ(items.size(), expected.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(std::tie(items[i].name, items[i].path, items[i].icon), expected[i]) << i;
-  }
+  EXPECT_EQ(listed(), expected);
 }
 
-TEST(QuickAccess, CloudFolderOnlyWhenItExists) {
-  ScratchFolder home;
-  ScopedEnv home_env("HOME", home.root().c_str());
+TEST_F(QuickAccess, CloudFolderOnlyWhenItExists) {
   {
     // The variable names a folder that was never made, so the count stays at seven.
     ScopedEnv cloud_env("OneDrive", home.path("deleted").c_str());
@@ -53,11 +67,9 @@
   }
   const std::string cloud = home.make_folder("Cloud");
   ScopedEnv cloud_env("OneDrive", cloud.c_str());
-  const auto items = fs_services::get_quick_access();
+  const auto items = listed();
   ASSERT_EQ(items.size(), 8u);
-  EXPECT_EQ(items.back().name, "OneDrive");
-  EXPECT_EQ(items.back().path, cloud);
-  EXPECT_EQ(items.back().icon, "cloud");
+  EXPECT_EQ(items.back(), Place("OneDrive", cloud, "cloud"));
 }
 
 TEST(Drives, RootFirstWithNoSizesMeasured) {
